Reading a chip with 528-byte pages by blocks can corrupt the image without any sign of it. The page data goes to DataBuffer from address 0 and the spare bytes to the spare area at kPageSpareOffset, but the fit check compares both only with the end of the whole buffer. Page data that reaches the spare area therefore overwrites spare bytes already read, and the read carries on. Such a read should end as failed, with the existing message and code, before the offending block is stored. Reads that fit, and reads of other chips or of the unit's stored image, should behave as they do today.

DataBuffer has two tenants when a chip with 528-byte pages is read. StoreBlock copies the 512 data bytes of each page to SlotKbIndex * 1024 onwards, and the 16 spare bytes to PageSpareArea(), which starts at kPageSpareOffset, 0x200000. That area is kPageSpareSize, 0x10000 bytes, long. The page data thus has the 2 MB below the spare area to itself, and what follows is already taken.

BlockFits does not know about that division. It accepts a block when its data ends within kDataBufferSize and, with withSpare set, when its spare bytes end within kDataBufferSize as well. Both comparisons use the end of a buffer of 136,314,881 bytes, so they protect the memory but not the layout. The cause of the problem is the limit chosen for paged blocks, not the copying itself.

Two positions show it. At SlotKbIndex 2044 the data ends at 2,097,152, exactly kPageSpareOffset, and the spare bytes end at 2,162,688, exactly the end of the spare area. This is the last block that has room. At 2048 the data would occupy 2,097,152 up to 2,101,248, which is where the spare bytes of the first 256 pages already lie, while its own spare bytes would start just behind the spare area. The present check returns true for both positions, so the second block destroys 4096 bytes read earlier. With the corrected limits 2044 still passes, and 2048 is refused before StoreBlock touches anything.

For a paged block I therefore compare the data end with kPageSpareOffset and the spare end with kPageSpareOffset + kPageSpareSize. With today's constants these two conditions fail at the same position, but I keep both because each one guards a separate copy, and a change to one constant should not silently disable the other. Neither condition mentions kDataBufferSize any more, so a static_assert states that the spare area itself lies inside the buffer. The flag becomes paged, since it now selects a layout rather than adding one more test.

The data offset is written out three times today, once in the check and once in each of the two copies, and the spare offset twice, once in the check and once in StoreBlock. I want the check to judge exactly the addresses that are written, so two small helpers give the data offset and the spare offset of the block at SlotKbIndex, and both BlockFits and StoreBlock use them. The spare helper starts from kPageSpareOffset, which is what PageSpareArea() adds to the buffer's start, so the destination addresses stay the same. The arithmetic stays in 64 bits, as it is now.

Moving the spare area further up would make room for larger paged parts, but it is not a change for this place. JobState.h fixes the offset, and the compaction of paged images and the program packets probably rely on it too. Clipping the surplus data is no better, because the operator would get a success message for an incomplete image. Ending the read through FailWithCode with kPacketDataError is how this function already treats data without a place, so I keep that path and its message. The text speaks of the data buffer as a whole, which is slightly broad for this case, but a new text would need its counterpart in the message set.

The read of the unit's stored image must not inherit the tighter limit. HandleReadDownloadedAnswer copies a flat 4096 bytes for any chip and separates no spare bytes, so it goes on passing false and may use the buffer up to its end. That deserves a comment, because the argument could otherwise look like an oversight for paged chips. Its copy takes the shared data offset as well, so check and copy agree there too.

The visible difference is that a block read of a paged chip beyond 2 MB now fails where it used to carry on with damaged spare bytes. A test should pin down a paged block at SlotKbIndex 2044, with its data and spare bytes stored right up to their limits, and one at 2048 that ends the operation and leaves the start of the spare area unchanged. A plain flash block at 2048 and a stored-image block at 2048 should both still be accepted.

@@ -1,6 +1,8 @@
 // Answers of the reads: the chip block by block (155), the start of the
 // streamed chip read (154), the image stored in the unit (57) and the chip's
-// identification and status. Reads of data go to DataBuffer from address 0.
+// identification and status. Reads of data go to DataBuffer from address 0;
+// the chip read of 528-byte pages puts their spare bytes in the spare area,
+// and its page data must end before that area begins.
 #include <cstring>
 #include <string>
 
@@ -21,28 +23,43 @@
 
 constexpr uint32_t kBlockBytes = 4096;
 
-// The 4 KB block at SlotKbIndex must lie inside the data buffer (and its
-// spare bytes inside it too); a unit asked for more than the buffer holds
-// ends the read.
-bool BlockFits(JobState& js, bool withSpare, int slot) {
-  const uint64_t at = uint64_t{js.SlotKbIndex[slot]} * 1024;
-  const uint64_t spareEnd = kPageSpareOffset + uint64_t{js.SlotKbIndex[slot]} * kPagedSparePerKB +
-                            kPagedPagesPerBlock * kPagedSpareSize;
-  if (at + kBlockBytes <= kDataBufferSize && (!withSpare || spareEnd <= kDataBufferSize)) {
-    return true;
+static_assert(kPageSpareOffset + kPageSpareSize <= kDataBufferSize,
+              "the spare area lies inside the data buffer");
+
+// Where the 4 KB block at SlotKbIndex goes in DataBuffer: its data and, for
+// 528-byte pages, its spare bytes.
+uint64_t BlockDataOffset(const JobState& js, int slot) {
+  return uint64_t{js.SlotKbIndex[slot]} * 1024;
+}
+
+uint64_t BlockSpareOffset(const JobState& js, int slot) {
+  return kPageSpareOffset + uint64_t{js.SlotKbIndex[slot]} * kPagedSparePerKB;
+}
+
+// The 4 KB block at SlotKbIndex must lie inside the data buffer. A block
+// stored as 528-byte pages has less room: its data must end before the spare
+// area begins, and its spare bytes must lie inside that area. A block without
+// room ends the read.
+bool BlockFits(JobState& js, bool paged, int slot) {
+  const uint64_t dataEnd = BlockDataOffset(js, slot) + kBlockBytes;
+  bool fits = dataEnd <= kDataBufferSize;
+  if (paged) {
+    const uint64_t spareEnd = BlockSpareOffset(js, slot) + kPagedPagesPerBlock * kPagedSpareSize;
+    fits = dataEnd <= kPageSpareOffset && spareEnd <= kPageSpareOffset + kPageSpareSize;
   }
+  if (fits) return true;
   LogSlotMessage(js, msg::Tr("Read data lies beyond the data buffer!"), slot);
   FailWithCode(js, kPacketDataError, slot);
   return false;
 }
 
 void StoreBlock(JobState& js, const uint8_t* payload, int slot) {
-  uint8_t* to = js.DataBuffer.get() + uint64_t{js.SlotKbIndex[slot]} * 1024;
+  uint8_t* to = js.DataBuffer.get() + BlockDataOffset(js, slot);
   if (!IsPagedFlash(js.SlotSettings[slot].ChipFamily)) {
     std::memcpy(to, payload, kBlockBytes);
     return;
   }
-  uint8_t* spare = js.PageSpareArea() + uint64_t{js.SlotKbIndex[slot]} * kPagedSparePerKB;
+  uint8_t* spare = js.DataBuffer.get() + BlockSpareOffset(js, slot);
   for (uint32_t p = 0; p < kPagedPagesPerBlock; ++p) {
     const uint8_t* page = payload + p * kPagedPageSize;
     std::memcpy(to + p * kPagedDataSize, page, kPagedDataSize);
@@ -87,8 +104,10 @@
 void HandleReadDownloadedAnswer(JobState& js, std::span<const uint8_t> payload,
                                 int slot) {
   if (!RequirePayload(js, payload, kBlockBytes, slot)) return;
+  // Stored flat for any chip, no spare bytes set apart: the whole buffer is
+  // its room.
   if (!BlockFits(js, false, slot)) return;
-  std::memcpy(js.DataBuffer.get() + uint64_t{js.SlotKbIndex[slot]} * 1024, payload.data(), kBlockBytes);
+  std::memcpy(js.DataBuffer.get() + BlockDataOffset(js, slot), payload.data(), kBlockBytes);
   if (AdvancePage(js, 0, slot)) return;  // the unit sends on by itself
   js.DataLoaded = 1;
   ForgetImageFile(js);  // the unit's stored image is no file's either
